The present check plays one fight only, Onslaught against Hunter Killer. When both pilots fly the same ship, the two ships are drawn from one shared set of frames and the pilot markers stay up for the whole fight, yet no such fight is compared with a full redraw. A fight that starts on a window still holding an earlier one is not compared either.

Play the existing fight, then each of those two ships against itself, in the same window. Report lines should say which fight they belong to, and the exit code should cover all three.

The check is built around a single call to `match.setup` with `content::ONSLAUGHT` and `content::HUNTER_KILLER`. Everything it can say about trails and stale pixels therefore comes from one pairing of two different ships. The comparison itself is sound: it captures the window, calls `SDL_Flip`, captures again and counts the pixels that differ. What is narrow is the set of situations in which it runs.

The missing situation that matters most is the mirror match. From the rest of the program I know that `Match` lets both slots share one `SpriteBase` when the pilots fly the same ship, and that `PilotMarkers` keeps its chevrons up for the whole fight in that case instead of hiding them after 3000 ms of play. Both facts bear directly on partial updates. A sprite erases only the pixels its last turned copy drew, as long as the shared set still holds that copy, and two ships now draw on the same store of copies.

The markers are covered only in part today. With `FRAME_MS` at 16, checked frame 300 falls at 4800 ms, and frames 600 and 900 fall at 9600 and 14400 ms. The countdown probably takes about two and a half seconds, so frame 300 still has the markers on the screen. By frame 600 they are gone in a fight between different ships. A mirror match keeps them up at every checked frame of play, under ships that have been moving and turning for much longer.

The second gap is the start of a fight. At present the only fight begins on a freshly opened window. If several fights follow each other in the same window, each later one begins over the last picture of the one before. Any area the new match fails to show would still hold that old picture at frame 100, and the full redraw would expose it. Playing the fights one after another gives this case without any extra code for it.

I therefore describe the fights in a small table, `FIGHTS`, with a name and two ship indexes per row: the present pairing first, then Onslaught against itself, then Hunter Killer against itself. I stay with these two ships because the check already flies them and their constants are already in use here. Covering every ship of the game would make a much longer run, since each comparison waits for the X server to settle with pauses of 50 ms. The two mirror rows reach the shared set and the permanent markers, which is the aim.

The body of `main` that builds the clock and the match moves into `playFight`, which returns whether the fight passed. I prefer this to a loop wrapped around the present block, because the setup failure returns from `main` inside that block and has to call `settings.shutdown()` by hand first. With a function that returns `false`, `main` has one path to `settings.shutdown()` once the platform is up, and the failure still reaches the exit code.

Each fight gets its own `CheckClock` and its own `Match`. The clock counts frames and game time from zero and pushes Escape when `frame` equals `LAST_FRAME`, so a shared clock would never reach a checked frame again in the second fight. The match is documented as used once, which rules out calling `setup` again on the same object. The `AudioManager` and the `Settings` are shared, because one window and one mixer should last for the whole run, as they presumably do in the game itself.

The held keys are pushed again for every fight. A `Match` owns its own `Input`, and `pushKey` queues events, so a press delivered to the first match probably means nothing to the second. Pushing the presses before each `match.run()` keeps the script identical in all three fights. The Escape that ends a fight is queued while the loop reads the clock, and the loop has to take it from the queue in order to leave, so it should not carry over into the next fight.

A mirror row is only worth playing if the match really behaves as a mirror match. I add `drawsAsMirror`, which asks whether the two slots hand out the same set of frames and whether the pilot markers are still shown once the run has ended. Without it, a later change that stopped sharing the set or hid the markers early would leave the pixel comparison green while the case it was meant to cover had disappeared. The question is put to mirror fights only, so the first pairing is judged exactly by its compared frames, as now.

The report needs to say which fight a line belongs to, because frame 300 now appears three times. I pass the name to the clock and put it in front of the frame number, so a line starts with "Onslaught against itself, frame  300:" where it used to start with "frame  300:". The rest of that line keeps its wording. The message about too few compared frames and the message about a failed setup carry the name too. Anything that reads this output by its first word would notice, but the exit code is the contract that the header comment states.

Take a stale pixel that appears at frame 600 only when both ships share a set. Under the present lines that fight is never played, so if the four compared frames of the one pairing are identical, `failures` is 0 and the program exits with `EXIT_SUCCESS`. Under the new lines the second fight's clock counts one failure, `playFight` returns `false`, `failedFights` becomes 1 and the exit code is `EXIT_FAILURE`. The third fight is still played, so one run shows whether the other ship has the same fault.

As a second example, suppose the window is closed in the second fight after frame 300. Two frames have been compared and `CHECKED_COUNT` is 4, so the report says "Onslaught against itself: only 2 of 4 frames were compared" and the fight fails. Today the same event in the only fight prints the line without a name and fails as well. The difference is that the third fight then starts anyway. I accept that, since the result is already a failure and the remaining comparisons are still informative.

The expected number of frames is currently worked out in `main` from the size of `CHECKED_FRAMES`. It is now needed for each fight, so it becomes the constant `CHECKED_COUNT` next to the array, still derived from it. Adding a checked frame later then needs no second change. The header comment must also speak of several fights and describe their order, because it now says that a single scripted fight is played.

What this check should pin down is that all three fights compare four frames each with no differing pixel, and that the two mirror fights end with one shared set and the markers up. No existing check is loosened: the first row plays the same sector, ships, keys and frames as before, and any differing pixel in it still fails the run. I have not run the new fights. They draw through the same classes as the first one, so I expect them to pass, and a difference there would be a real defect in the partial updates.

@@ -1,8 +1,10 @@
-// Plays a scripted fight on a real X display, where each frame shows only the
+// Plays scripted fights on a real X display, where each frame shows only the
 // rectangles it changed, and at set frames compares what the X server holds with a
 // full redraw of the same frame: any difference is a trail or a stale pixel.
+// The fights follow each other in one window, so each later one starts over the last
+// picture of the one before.
 // Run from the runnable folder with DISPLAY naming the X server; exit code 0 when
-// every compared frame is identical.
+// every compared frame of every fight is identical.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 // Frames compared: one in the countdown, whose translucent pieces lie over the
 // ships, then frames of play with every weapon in flight.
 constexpr int CHECKED_FRAMES[] = {100, 300, 600, 900};
+constexpr int CHECKED_COUNT = static_cast<int>(sizeof(CHECKED_FRAMES) / sizeof(CHECKED_FRAMES[0]));
 constexpr int LAST_FRAME = 900;
 constexpr float INVULNERABLE_MS = 1.0e9f;
 constexpr int SETTLE_ATTEMPTS = 40;
@@ -37,14 +40,32 @@
 constexpr SDLKey HELD_KEYS[] = {SDLK_UP, SDLK_LEFT, SDLK_PERIOD, SDLK_COMMA, SDLK_m,
                                 SDLK_y,  SDLK_j,    SDLK_c,      SDLK_x,     SDLK_z};
 
+// One fight to play: its name in the report and the ships of the two pilots.
+struct Fight {
+    const char* name;
+    int ship1;
+    int ship2;
+
+    constexpr bool isMirror() const { return ship1 == ship2; }
+};
+
+// Two different ships, then each of them against itself: in a mirror fight both
+// ships are drawn from one set of frames and the pilot markers never go away.
+constexpr Fight FIGHTS[] = {
+    {"Onslaught against Hunter Killer", content::ONSLAUGHT, content::HUNTER_KILLER},
+    {"Onslaught against itself", content::ONSLAUGHT, content::ONSLAUGHT},
+    {"Hunter Killer against itself", content::HUNTER_KILLER, content::HUNTER_KILLER},
+};
+
 // Fixed frame times; at each checked frame (the loop reads the clock right after
 // showing a frame) it captures the window, shows the whole frame again and
 // captures once more.
 class CheckClock final : public FrameClock {
 public:
-    CheckClock(const RootCapture& rootCapture, SDL_Surface* shownScreen)
+    CheckClock(const RootCapture& rootCapture, SDL_Surface* shownScreen, const char* nameOfFight)
         : capture(rootCapture)
         , screen(shownScreen)
+        , fightName(nameOfFight)
     {
     }
 
@@ -83,7 +104,8 @@
             }
         }
         const bool same = !shown.empty() && shown.size() == redrawn.size() && differing == 0;
-        std::printf("frame %4d: %zu of %zu pixels differ from a full redraw", frame, differing, shown.size());
+        std::printf("%s, frame %4d: %zu of %zu pixels differ from a full redraw", fightName, frame, differing,
+                    shown.size());
         if (differing > 0) {
             const std::size_t width = static_cast<std::size_t>(capture.getWidth());
             std::printf(" (rows %zu to %zu of the root window)", first / width, last / width);
@@ -111,11 +133,50 @@
 
     const RootCapture& capture;
     SDL_Surface* screen;
+    const char* fightName;
     int frame = 0;
     float gameMs = 0.0f;
     int failures = 0;
     int compared = 0;
 };
+
+// Whether both ships come from one set of frames and the pilot markers are still up:
+// what the mirror fights are played for.
+bool
+drawsAsMirror(const Match& match)
+{
+    return &match.getShipFrames(0) == &match.getShipFrames(1) && match.getPilotMarkers().isShown();
+}
+
+// Plays one fight up to LAST_FRAME. True when every checked frame was compared and
+// found identical, and a mirror fight was drawn as one.
+bool
+playFight(const Fight& fight, const RootCapture& capture, Settings& settings, AudioManager& audio)
+{
+    CheckClock clock(capture, settings.getScreen(), fight.name);
+    Match match(clock);
+    if (!match.setup(&settings, &audio, content::GAEA_ASTEROID_BELT, fight.ship1, fight.ship2)) {
+        std::fprintf(stderr, "%s: the fight could not be set up; see Error.log.\n", fight.name);
+        return false;
+    }
+    for (int slot = 0; slot < Match::PLAYER_COUNT; ++slot) {
+        match.getShip(slot)->makeInvulnerable(INVULNERABLE_MS);
+    }
+    for (SDLKey key : HELD_KEYS) {
+        pushKey(key, true);
+    }
+    match.run();
+    bool passed = clock.getFailures() == 0;
+    if (clock.getCompared() != CHECKED_COUNT) {
+        std::printf("%s: only %d of %d frames were compared\n", fight.name, clock.getCompared(), CHECKED_COUNT);
+        passed = false;
+    }
+    if (fight.isMirror() && !drawsAsMirror(match)) {
+        std::printf("%s: the ships do not share their frames or the markers went away\n", fight.name);
+        passed = false;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -135,33 +196,14 @@
         std::fprintf(stderr, "The window did not open; see Error.log.\n");
         return EXIT_FAILURE;
     }
-    int failures = 0;
-    int compared = 0;
+    int failedFights = 0;
     {
         AudioManager audio;
-        CheckClock clock(capture, settings.getScreen());
-        Match match(clock);
-        if (!match.setup(&settings, &audio, content::GAEA_ASTEROID_BELT, content::ONSLAUGHT,
-                         content::HUNTER_KILLER)) {
-            std::fprintf(stderr, "The fight could not be set up; see Error.log.\n");
-            settings.shutdown();
-            return EXIT_FAILURE;
-        }
-        for (int slot = 0; slot < Match::PLAYER_COUNT; ++slot) {
-            match.getShip(slot)->makeInvulnerable(INVULNERABLE_MS);
-        }
-        for (SDLKey key : HELD_KEYS) {
-            pushKey(key, true);
-        }
-        match.run();
-        failures = clock.getFailures();
-        compared = clock.getCompared();
+        // A failed fight does not stop the run: the others still report their frames.
+        for (const Fight& fight : FIGHTS) {
+            failedFights += playFight(fight, capture, settings, audio) ? 0 : 1;
+        }
     }
     settings.shutdown();
-    const int expected = static_cast<int>(sizeof(CHECKED_FRAMES) / sizeof(CHECKED_FRAMES[0]));
-    if (compared != expected) {
-        std::printf("only %d of %d frames were compared\n", compared, expected);
-        return EXIT_FAILURE;
-    }
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return failedFights == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
